When a find in the demo level run cannot be taken, the test does not fail cleanly. It keeps clicking the same find and may never finish. A find that is not taken, or is taken but never collected, should end the run with a failure that names the find and shows what the game wrote to stderr. A regression in taking should read as a failed test, not a hang.

TakeFinds restarts its search of the current screen after each find, as long as more is true. It sets more for every find it tries, whatever happened to that find. The EXPECT_EQ on Click and the EXPECT_TRUE on FramesUntil only record failures, so control always reaches papers.push_back and more = true. A refused click probably leaves the item in kStateActive and still on the find list. The next search then picks the same item again, and nothing in the loop bounds the number of rounds.

Take obj_vase, the find that the first paper shows being replaced. If its click answers 0 today, the expectation fails, FramesUntil waits in vain, an unchanged paper is stored, and the search comes back to obj_vase. Each round adds the same failures and one more string to papers. With the new lines, the same answer of 0 gives one failure carrying obj_vase, and TakeFinds returns false at once. If the click answers 2 and the item is collected, the paper is stored and the search goes on as before, so papers.at(0) is still the list that starts with obj_globe.

A find that is taken but never reaches kStateCollected is a slightly different case. It probably no longer counts as active, so the loop may move on, but the stored paper does not describe a collected find, and every later comparison is off by that much. I treat it like a refused click: the expectation now names the find too, and the walk stops. I keep both expectations as they are in strength and only add an early return after each one. A cap on the number of rounds would also end the loop, but it would repeat the same failure until the cap and still leave the caller with meaningless papers.

The caller has to react as well. If TakeFinds stops before three papers are stored, papers.at(2) throws, and with no papers at all papers.back() has nothing to refer to. Apart from that, the expectations about ten collected items, the drawn reserve and the coin cannot hold once a find is missing. All three calls therefore go through one small lambda, and PlayTheDemoLevel returns an empty report when it answers false. The lambda also ends the stderr capture, because a capture left open would get in the way of the next one. It puts the captured text into the failure, since a warning from the game is the likeliest clue to why the find was refused.

The empty report suits the test, which already requires the first report not to be empty and compares the second with the first, so a stopped run cannot pass as a good one. The passing path performs the same clicks, waits and stored papers in the same order, so the comparison of two runs on one seed should be unaffected. No new test case is needed: the existing run exercises the successful branch, and the failing branches only matter when taking itself breaks.

@@ -130,21 +130,31 @@
     }
 
     // Takes every find of the current screen that stands on the paper, one after the other.
-    void TakeFinds(std::vector<std::string>& papers) {
+    // False, with the failure reported, at the first find that is not taken or not collected:
+    // a refused find may stay on the paper, and the search would meet it again without end.
+    bool TakeFinds(std::vector<std::string>& papers) {
         for (bool more = true; more;) {
             more = false;
             for (const std::unique_ptr<CScreenItem>& item : m_level->GetCurrentScreen()->items) {
                 if (item->kind != CScreenItem::kKindObject || item->state != CScreenItem::kStateActive ||
                     !m_level->IsItemOnFindList(item.get()))
                     continue;
-                EXPECT_EQ(Click(*item), 2) << Utf8FromWide(item->id);
                 CScreenItem* taken = item.get();
-                EXPECT_TRUE(FramesUntil([taken] { return taken->state == CScreenItem::kStateCollected; }));
+                const int answer = Click(*taken);
+                EXPECT_EQ(answer, 2) << Utf8FromWide(taken->id);
+                if (answer != 2)
+                    return false;
+                const bool collected =
+                    FramesUntil([taken] { return taken->state == CScreenItem::kStateCollected; });
+                EXPECT_TRUE(collected) << Utf8FromWide(taken->id);
+                if (!collected)
+                    return false;
                 papers.push_back(Paper());
                 more = true;
                 break;
             }
         }
+        return true;
     }
 
     // Where the shared item particle stands, as text.
@@ -189,20 +199,31 @@
     // coin back from the records until it is drawn.
     EXPECT_EQ(level.GetFindRecords().size(), 10u);
     EXPECT_EQ(level.GetScreenStage(), 0);
-    run.TakeFinds(papers);
+    // The checks after a find build on it being collected: without it the run ends there, telling
+    // what the game wrote to stderr.
+    const auto takeFinds = [&run, &papers] {
+        if (run.TakeFinds(papers))
+            return true;
+        ADD_FAILURE() << "the run stopped at a find; stderr: " << ::testing::internal::GetCapturedStderr();
+        return false;
+    };
+    if (!takeFinds())
+        return {};
     // Each collected find's place was refilled from the waiting ones while there were any.
     EXPECT_EQ(papers.at(0), "obj_globe obj_book obj_clock obj_apple obj_cup obj_hat obj_shoe");
     EXPECT_EQ(papers.at(1), "obj_globe obj_bottle obj_clock obj_apple obj_cup obj_hat obj_shoe");
     EXPECT_EQ(papers.at(2), "obj_globe obj_bottle obj_ring obj_apple obj_cup obj_hat obj_shoe");
     EXPECT_EQ(papers.back(), "obj_bottle obj_ring");
     level.Look(u"id_shelf");
-    run.TakeFinds(papers);
+    if (!takeFinds())
+        return {};
     EXPECT_EQ(level.GetCollectedItemCount(), 10);
     // The ten finds done, the coin is drawn and leads.
     EXPECT_TRUE(level.IsReserveDrawn());
     EXPECT_EQ(run.Paper(), "obj_coin");
     level.Look(u"id_room");
-    run.TakeFinds(papers);
+    if (!takeFinds())
+        return {};
     papers.push_back(run.Particle());
 
     // The coin done: the lamp comes at its level stage, the key items follow, no sweep yet.
